When a mounted disk has a label, VolumeName returns that label as the volume's name, but only spaces come out right. Under /dev/disk/by-label, udev writes other special characters as \x followed by two hex digits. A disk labelled "R&D Disk" is therefore named "R\x26D Disk", which is not the name a person gave it. Please make VolumeName return the label as the user wrote it, including ampersands, apostrophes, parentheses and backslashes. Labels whose only special character is a space must keep the name they have today, and octal escapes in mountinfo fields must decode as before.

VolumeName compares the canonical target of each link in the label directory with the mount's source, and the name of the matching link becomes the volume name. That link name is not the raw label, because udev replaces the bytes it considers unsafe with \x and two hex digits. The present return statement knows exactly one of these escapes: it rewrites \x20 as \040 and passes the result to Unescape, which understands only a backslash followed by three octal digits.

A link named R\x26D\x20Disk shows the gap. Today the replacement turns it into R\x26D\040Disk, and Unescape then produces "R\x26D Disk". The space is right, but \x26 survives because x26 is not an octal number. With the hex form understood directly, the same link gives "R&D Disk". A link named My\x20Disk gives "My Disk" both before and after, so labels with only spaces keep their names.

Adding more replace calls, one per character, would follow the existing pattern, but it needs a table of every byte udev may escape, and it still goes through octal as an intermediate form. Teaching Unescape to accept both forms is also tempting, but Unescape is public and is meant for mountinfo fields, where \x has no special meaning. A mount point that really contains a backslash followed by x and two hex digits would be at risk of a second interpretation. I prefer to keep the two notations apart.

The loop itself is the same for both notations: find an introducer, read a fixed number of digits in some base, and emit one byte or copy the character unchanged. So I move it into a file-local DecodeEscapes that takes the introducer, the digit count and the base. Unescape calls it with a backslash, three digits and base 8. A new file-local UnescapeLabel calls it with \x, two digits and base 16. This avoids a second copy of the loop, and the signature of Unescape does not change.

The octal side has to behave exactly as it does now. The present bound requires i + 3 to be less than the field size, and the new one requires i plus the escape size, which is four for octal, to be at most the field size. These are the same condition. The field \040 on its own still becomes a space, a\04 is still copied as it stands because it is one digit short, and \777 is still copied because its value, 511, fails the check against 256.

Decoding must happen in a single pass. udev escapes the backslash itself as \x5c, so a label that literally reads A\x20 appears as A\x5cx20. DecodeEscapes emits the backslash, moves past the whole escape and then copies x20 as ordinary characters, which restores the original label. For the same reason I do not run Unescape over the decoded label. A label that literally reads A\040 arrives as A\x5c040 and should come out as A\040, not as "A" and a space. One consequence is that an octal sequence written directly in a link name is no longer decoded, which matches the way udev writes these names.

The decoding works on the bytes from toLocal8Bit, as today, so several consecutive escapes can form one multibyte character. A label may also decode to a slash, since \x2f is handled like any other escape. BWFile.cpp assigns the result of VolumeName to a name and takes the volume reference from VolumeReference separately, so the reference does not depend on this text. Whether anything stores the old escaped spelling of a name and compares it later still has to be checked.

A test can pin the octal behaviour through Unescape: \040 alone, the truncated a\04, the out-of-range \777, and \x26, which must stay unchanged there. The label path depends on links under /dev/disk/by-label, so it probably needs a machine or image with a suitably labelled disk. There, the cases worth checking are an ampersand, a space and a literal backslash followed by x20.

@@ -2,8 +2,9 @@
  * Reads this process's mounts from /proc/self/mountinfo, finds the mount that holds a canonical
  * path, and derives a volume reference and a display name from that mount. MountFor parses each
  * line into an Entry and keeps the matching mount with the longest mount point. VolumeReference
- * hashes the mount's source and mount point. VolumeName looks for a disk label and otherwise falls
- * back to path components.
+ * hashes the mount's source and mount point. VolumeName looks for a disk label, whose hex escapes
+ * it decodes, and otherwise falls back to path components. The octal escapes of mountinfo and the
+ * hex escapes of labels share one decoder, DecodeEscapes.
  */
 #include "MountTable.h"
 
@@ -14,26 +15,35 @@
 
 namespace MountTable {
 
-QByteArray Unescape(const QByteArray& field)
+namespace {
+
+// Turns each escape, `intro` followed by `digitCount` digits in `base`, into the byte it stands
+// for. Anything else is copied unchanged. A decoded byte never starts another escape.
+QByteArray DecodeEscapes(const QByteArray& text, const QByteArray& intro, int digitCount, int base)
 {
+    const qsizetype escapeSize = intro.size() + digitCount;
     QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // A backslash followed by three octal digits becomes one byte, so \040 becomes a space.
-        // Anything else is copied unchanged.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            int value = ok ? digits.toInt(&ok, 8) : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + escapeSize <= text.size() && text.mid(i, intro.size()) == intro) {
+            bool ok = false;
+            const int value = text.mid(i + intro.size(), digitCount).toInt(&ok, base);
             if (ok && value < 256) {
                 out.append(char(value));
-                i += 3;
+                i += escapeSize - 1;
                 continue;
             }
         }
-        out.append(c);
+        out.append(text[i]);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray Unescape(const QByteArray& field)
+{
+    // A backslash followed by three octal digits becomes one byte, so \040 becomes a space.
+    return DecodeEscapes(field, "\\", 3, 8);
 }
 
 namespace {
@@ -56,6 +66,13 @@
     entry.mount.fsType = Unescape(fields[separator + 1]);
     entry.mount.source = Unescape(fields[separator + 2]);
     return entry;
+}
+
+QByteArray UnescapeLabel(const QByteArray& linkName)
+{
+    // udev writes the unsafe bytes of a label, the backslash included, as \x and two hex digits,
+    // so \x26 becomes an ampersand.
+    return DecodeEscapes(linkName, "\\x", 2, 16);
 }
 
 bool Contains(const QByteArray& mountPoint, const QByteArray& path)
@@ -108,7 +125,7 @@
     if (!source.isEmpty()) {
         for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
             if (link.canonicalFilePath() == source)
-                return Unescape(link.fileName().toLocal8Bit().replace("\\x20", "\\040"));
+                return UnescapeLabel(link.fileName().toLocal8Bit());
         }
     }
     // For the root mount the last component is empty, so the source's last component is used
